The closing "# peak_rss_kb" line should give the peak resident memory of the whole process, so that runs of one matrix each can be compared. Today it can come out far too low. The benchmark restarts the kernel's high-water mark around the phases it measures, so whatever the process reached before the last restart is lost. The figure must cover the whole run.

The "# rss_kb" line is also misleading after a failed run: a phase that never ran shows as "-1..-1". It should show a single "-" instead. Measured phases keep their present format.

The last line of the output, "# peak_rss_kb", is described by its own comment as the peak resident memory of the whole process, meant for comparing runs of one matrix each. It is taken from ru_maxrss after a single getrusage call at the very end of main. That would be right if nothing touched the kernel's high-water mark during the run. This program does touch it.

The function that does so is reset_peak. It writes "5" to /proc/self/clear_refs, and on Linux this sets the high-water mark back to the present resident size. The call in run happens when rep == 0, before each phase, so that VmHWM read after the phase gives the peak within that phase alone. For the per-phase figures this is exactly what is wanted.

The trouble is that ru_maxrss for a live process comes from the same mark. Once the mark is lowered, getrusage reports the lowered value too. The final line therefore covers only the time since the last successful reset, which is the one before the last measured phase of the last run. With one matrix and one repetition, that phase is the solve, which usually needs much less memory than the factorization.

An example shows the size of the error. Suppose the analysis peaks at 500000 kB, the factorization at 900000 kB, and the solve starts at 400000 kB and peaks at 410000 kB. The per-phase line correctly shows 900000 as the end of the factorization range. If nothing later grows beyond the solve, "# peak_rss_kb" says about 410000, less than half the true peak. With the new lines, the reset before the solve first saves 900000, and the closing line prints 900000.

With several matrices the loss is larger still, because a big first matrix followed by a small second one leaves almost no trace in the final number. The --metis-ref option adds another case. Its reference solve probably goes through run again, so it resets the mark for its own phases, and the main run's peak disappears in the same way.

I fix this where the information is lost, in reset_peak. Before it writes to clear_refs, it folds the present mark into a file-level variable, earlier_peak_kb. A small function, process_peak_kb, then returns the larger of that variable and the present mark, and main prints its result. Any caller that restarts the mark is covered without having to know about the final line.

One alternative is to take the maximum of the three per-phase peaks in each outcome. This misses whatever happens outside the measured phases: loading a matrix, the repetitions after the first, which are not measured, and the reference run, whose figures main does not receive. Another alternative is to drop the resets and give up the per-phase peaks, which would throw away useful output to repair a single line. Saving the mark before each reset loses nothing and costs very little.

I keep getrusage as the source of the mark rather than reading VmHWM through status_kb. The final line already uses it, it needs no /proc file, and where resets are refused the printed figure is then the same as today. The fold happens after clear_refs has been opened, so a system without that file skips it altogether. If the open succeeds but the write is refused, the saved value is still a peak the process really had, so taking the maximum stays correct.

The timing is not disturbed. reset_peak is called before t0 is read, so the extra getrusage call falls outside the measured interval. The variable needs no lock either, because resets happen only on the thread that drives the phases, between solver calls.

The second weakness is in the per-phase line. Both arrays in outcome start at -1, and main prints all three pairs as soon as rss_peak[0] is not negative. If the factorization fails, the phase loop probably stops there, and the solve entries keep their initial values. The line then ends in "solve -1..-1", which reads like a measurement and would be parsed as one by a script.

For the same failing run, say with the analysis at 120000..500000 and the factorization at 300000..900000, the new line ends in "solve -" and the two measured phases print as they do now. To express this cleanly, I pair start and peak in a small rss_range inside outcome, with a known() test that requires both figures. The printing moves into print_rss beside the other comment-line printers, where a loop over the phase names replaces the long argument list in main.

The line as a whole is still omitted when there is nothing to show. Today the test is rss_peak[0] >= 0, and the new test is known() on the analysis range. These differ only if VmHWM can be read while VmRSS cannot, which should not happen, since both come from the same status file. For a run that completes all three phases, the text of the line is the same as before, including the spacing and the two dots between the numbers.

The name "# peak_rss_kb" and its format stay as they are, so collected logs keep parsing. The values will be larger than in earlier logs wherever a reset had hidden the true peak. That is the purpose of the change, but someone comparing old and new logs should know that the earlier numbers were too low. If getrusage fails and no earlier peak was saved, process_peak_kb returns -1 and the line is omitted, as it is today when the call fails.

A test should run one matrix large enough for the factorization to dominate. It should check that the closing peak is at least as large as the peak of each phase on the "# rss_kb" line, allowing a small tolerance because the kernel updates its resident counters in batches. A second run should put a large generated matrix before a small one and check that the closing figure is not below the large one's factorization peak. A third should use a matrix whose factorization fails, and check that the solve entry is a single dash and that "-1..-1" does not appear.

@@ -50,8 +50,15 @@
   int error = 0, failed_ido = 0;
   int ooc_algorithm = -1;    // iparam(57) behind the analysis in files
   analysis_profile steps{};  // of the fastest analysis, with --steps
-  long rss_start[3] = {-1, -1, -1};    // resident as each phase starts
-  long rss_peak[3] = {-1, -1, -1};     // the peak within each phase
+  // Resident memory around one phase, in kilobytes: as the phase starts and
+  // the peak within it. Both stay -1 where the phase didn't run or the
+  // kernel gives no figures.
+  struct rss_range {
+    long start = -1;
+    long peak = -1;
+    bool known() const { return start >= 0 && peak >= 0; }
+  };
+  rss_range rss[3];  // by phase, from the first repetition
 };
 
 // Resident memory from /proc/self/status: key "VmRSS:" or "VmHWM:", in
@@ -68,11 +75,29 @@
   return v;
 }
 
+// The highest mark that reset_peak has found before its resets, in
+// kilobytes; -1 before the first one.
+long earlier_peak_kb = -1;
+
+// The kernel's high-water mark of resident memory, in kilobytes: the peak
+// since the last reset, or since the start without one; -1 where it cannot
+// be had.
+long marked_peak_kb() {
+  struct rusage ru;
+  return getrusage(RUSAGE_SELF, &ru) == 0 ? ru.ru_maxrss : -1L;
+}
+
+// The peak resident memory since the process started, over all resets, in
+// kilobytes; -1 where it cannot be had.
+long process_peak_kb() { return std::max(earlier_peak_kb, marked_peak_kb()); }
+
 // Starts a new peak: the kernel sets the high-water mark back to the
-// present resident size. Returns false where it refuses.
+// present resident size. getrusage reports the same mark, so its value is
+// kept for process_peak_kb first. Returns false where the kernel refuses.
 bool reset_peak() {
   std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
   if (f == nullptr) return false;
+  earlier_peak_kb = process_peak_kb();
   const bool ok = std::fputs("5", f) >= 0;
   return std::fclose(f) == 0 && ok;
 }
@@ -258,13 +283,13 @@
       analysis_profile steps{};
       if (ido == 11 && opt.steps) analysis_profile_attach(&steps);
       const bool peaks = rep == 0 && reset_peak();
-      if (peaks) out.rss_start[p] = status_kb("VmRSS:");
+      if (peaks) out.rss[p].start = status_kb("VmRSS:");
       const double t0 = now();
       telmira(handle, &max_fac_store, &matrix_number, &mtype, &ido, &n, ap, A.ia.data(),
               A.ja.data(), perm.data(), &nrhs, iparam, &msglvl, bp, xp, &error);
       const double took = now() - t0;
       analysis_profile_attach(nullptr);
-      if (peaks) out.rss_peak[p] = status_kb("VmHWM:");
+      if (peaks) out.rss[p].peak = status_kb("VmHWM:");
       if (ido == 11 && opt.steps && took < out.seconds[p]) out.steps = steps;
       out.seconds[p] = std::min(out.seconds[p], took);
       // The entry stores its thread count in iparam(3) whenever the phase
@@ -334,6 +359,23 @@
   std::fflush(stdout);
 }
 
+// Where the process's memory went, as one comment line: resident as each
+// phase starts (the first: the bench's own matrix and vectors) and its peak
+// within it. A phase without figures, such as one that the run didn't
+// reach, holds "-"; without figures for the analysis there is no line.
+void print_rss(const outcome &o) {
+  if (!o.rss[0].known()) return;
+  const char *const phase[3] = {"analysis", "factorization", "solve"};
+  std::printf("# rss_kb");
+  for (int p = 0; p < 3; ++p) {
+    if (o.rss[p].known())
+      std::printf(" %s %ld..%ld", phase[p], o.rss[p].start, o.rss[p].peak);
+    else
+      std::printf(" %s -", phase[p]);
+  }
+  std::printf("\n");
+}
+
 // The analysis by step, as one comment line.
 void print_steps(const std::string &name, const analysis_profile &s) {
   double dissect = 0.0;
@@ -505,12 +547,7 @@
     }
     const outcome o = run(A, mtype, opt);
     print_line(base_name(name), mtype, opt, A, o);
-    // Where the process's memory went: resident as each phase starts (the
-    // first: the bench's own matrix and vectors) and its peak within it.
-    if (o.rss_peak[0] >= 0)
-      std::printf("# rss_kb analysis %ld..%ld factorization %ld..%ld solve %ld..%ld\n",
-                  o.rss_start[0], o.rss_peak[0], o.rss_start[1], o.rss_peak[1],
-                  o.rss_start[2], o.rss_peak[2]);
+    print_rss(o);
     // The out-of-core plan: 0 all of L fits its arena, 3 the largest
     // branch of the dissection tree, 2 only a share (iparam(57)).
     if (o.ooc_algorithm >= 0) std::printf("# ooc algorithm %d\n", o.ooc_algorithm);
@@ -519,8 +556,9 @@
     if (opt.metis_ref && o.error == 0) print_metis_ref(base_name(name), A, mtype, opt, o);
   }
   // The peak resident memory of the whole process, for comparing runs of
-  // one matrix each.
-  struct rusage ru;
-  if (getrusage(RUSAGE_SELF, &ru) == 0) std::printf("# peak_rss_kb %ld\n", ru.ru_maxrss);
+  // one matrix each. It covers the time before the resets of the mark too,
+  // which getrusage alone would leave out here.
+  const long peak_kb = process_peak_kb();
+  if (peak_kb >= 0) std::printf("# peak_rss_kb %ld\n", peak_kb);
   return failures == 0 ? 0 : 1;
 }
